The layout tests barely check what a host shows for a choice parameter. A table row gives only the number of entries, so swapping or rewording two entries of EveryKind's Mode passes. The framework options' texts are compared only for the plug-in that declares nothing, and the framework option records' texts are not compared at all. Each choice row should state its entries in order and check that index and text lead to each other. Published entries should also match the declared lists, and each UI scale percentage should match the scale its index selects. Keep every existing check.

The shared helper expectLayout is the main check on what a processor publishes, and for a choice parameter it stops short. It confirms that the parameter is a juce::AudioParameterChoice, and then compares c->choices.size() with an int from the row. The words behind those entries play no part in the comparison, although the words are what a user reads in a host's menu.

The consequence is easiest to see with Mode. EveryKind declares it with the entries Peak, RMS and Hybrid, and its row says 0, 2, 1, 3: a range from 0 to 2, default index 1 and three entries. If the processor published RMS, Peak, Hybrid instead, the range, the default index and the count would all still match, so the row would pass. Yet the default would now select Peak rather than RMS.

The framework options are covered better, but only in one place. The test for Empty builds a second processor and compares UI_Scale, Theme and Oversampling with comma-joined strings. The EveryKind table knows the same three parameters only as 7, 2 and 4 entries. A fault that appears only when a plug-in has options of its own, such as lists being mixed up, would therefore go unnoticed as long as the counts agree.

I want the row itself to hold the entries, because the table is already where everything else about a parameter is stated. The choices member of Expected becomes a vector of std::string with an empty default. Knob and toggle rows can still leave it out, and their text does not change. A separate text test for EveryKind would also work, but it would repeat the identifiers and leave the count in the row as a second, weaker statement of the same fact.

The three framework lists appear in both tables and are useful for the option records as well, so I define them once as constants in the anonymous namespace. Mode belongs to a single plug-in, so its three entries stay written out in its own row. The expected values remain literals. Deriving them from makeFrameworkOptions would make the table agree with whatever the framework produces, which would defeat its purpose.

For the comparison I use a small helper, entriesOf, that copies a parameter's StringArray into standard strings. Comparing two vectors checks count, wording and order together, so the old count check is contained in it. It also avoids a weakness of the joined string, in which an entry containing a comma looks like two entries. GoogleTest prints both vectors when they differ, which shows the wrong entry directly.

With the swapped Mode from above, the present check compares 3 with 3 and accepts it. The new check compares RMS, Peak, Hybrid with Peak, RMS, Hybrid and fails. The correct declaration satisfies both.

Comparing the stored array is not quite the same as checking what a host receives, since a host works with normalised values and texts. For each expected entry, the helper therefore converts the index with convertTo0to1, asks getText for the text at that value, and asks getValueForText for the value belonging to the text. For RMS at index 1 in the range 0 to 2, the value is 0.5, so 0.5 must read RMS and RMS must lead back to 0.5. These calls go through the RangedAudioParameter pointer p, because AudioParameterChoice does not offer these overrides publicly.

The loop runs over the expected entries, and the list comparison before it is an EXPECT rather than an ASSERT. A wrong entry in one row then does not keep the helper from checking the rows that follow, which is how the count check behaves today. The existing ASSERT_NE on the cast stays in front, because entriesOf reads through that pointer.

Once the rows for Empty carry their lists, the three joined-string comparisons after that table are redundant. They also read through the results of dynamic_cast without checking them first. I use the second processor for something the table does not state directly: the text shown before anyone changes a value. With default indices 2, 0 and 0, getCurrentValueAsText should give 100%, Light and disable. The comment on the old lines already says that index 2 selects 100%, and this turns the remark into a check.

A literal table cannot say where the entries come from, so I add a test that compares the published entries with the declarations. It takes the plug-in's options and the processor's frameworkOptions and finds each parameter through replaceBlanks on the declared name. The editor probably fills its boxes from these same specs, so a disagreement would give the editor and the host different words for one index. The test asserts one plug-in list and three framework lists first, so that an empty list cannot make the loop pass without checking anything.

UI Scale needs one more check, because its texts make a numerical claim. The header gives the factor for an index as 0.5 + 0.25 i. Index 0 gives 0.5 and must read 50%, and index 6 gives 2.0 and must read 200%. At present nothing in the replaced lines connects these texts with uiScaleForIndex, so changing the step in that function would leave the menu promising the wrong size. Every factor in this range is exact in float, and roundToInt only turns the percentage into an integer for printing.

The record test gains the same lists. Today it checks each record's name, the default index of the UI Scale record and the flags of the first two, but not the options themselves. Comparing options there shows whether a wrong text starts in the record or arises on the way to the parameter. I also state the default index 0 for Theme and Oversampling, which matches the defaults in both tables. The present lines make no statement about the flag of the Oversampling record, and I leave that as it is, since it concerns how the editor labels a list rather than its entries.

None of this needs a change in the framework or in the plug-ins used by the tests. The identifiers, hints, ranges and defaults in the rows keep their values, and the additional includes are only string and vector from the standard library. The opening comment has to mention that choice rows list their entries and that two further tests exist, because it describes how the file is organised.

@@ -1,15 +1,19 @@
 /*
  * Pins down how names become parameter identifiers and which parameters a processor publishes to
  * the host. The shared helper builds a processor for a given plug-in type and compares its
- * parameters, position by position, with a table of expected rows. One table covers a plug-in with
- * every kind of control, the other a plug-in that declares none. The last test looks at the option
- * and toggle records themselves, with no processor involved.
+ * parameters, position by position, with a table of expected rows; the row of a choice lists its
+ * entries. One table covers a plug-in with every kind of control, the other a plug-in that declares
+ * none. Two further tests hold the entries against the declarations and the UI scale factors. The
+ * last test looks at the option and toggle records themselves, with no processor involved.
  */
 #include "TestPlugins.h"
 #include "framework/Parameters.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace OrvoTest;
 
@@ -29,6 +33,22 @@
 
 namespace
 {
+    // The entries of the three framework options. Every plug-in publishes the same ones, so both
+    // tables and the record test share these lists.
+    const std::vector<std::string> uiScaleTexts { "50%", "75%", "100%", "125%", "150%", "175%", "200%" };
+    const std::vector<std::string> themeTexts { "Light", "Dark" };
+    const std::vector<std::string> oversamplingTexts { "disable", "FIR 2X HQ", "FIR 4X HQ", "FIR 8X HQ" };
+
+    // A choice parameter's entries in index order, as standard strings so that a failure prints
+    // both lists.
+    std::vector<std::string> entriesOf (const juce::AudioParameterChoice& c)
+    {
+        std::vector<std::string> entries;
+        for (const auto& text : c.choices)
+            entries.push_back (text.toStdString());
+        return entries;
+    }
+
     // One row of the table. The range and default are in the parameter's own units, not
     // normalised.
     struct Expected
@@ -37,8 +57,8 @@
         int hint;
         enum { knob, toggle, choice } kind;
         float min, max, defaultValue;
-        // Only choice rows give a count; the default lets knob and toggle rows leave it out.
-        int choices = 0;
+        // Only choice rows list entries; the default lets knob and toggle rows leave them out.
+        std::vector<std::string> choices = {};
     };
 
     template <typename P>
@@ -77,7 +97,15 @@
                     // The cast result is asserted before use, as the next line reads through it.
                     auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
                     ASSERT_NE (c, nullptr) << e.id;
-                    EXPECT_EQ (c->choices.size(), e.choices) << e.id;
+                    EXPECT_EQ (entriesOf (*c), e.choices) << e.id;
+                    // A host shows and looks up entries by text, so each index has to give its
+                    // text and each text its index.
+                    for (size_t k = 0; k < e.choices.size(); ++k)
+                    {
+                        const float value = p->convertTo0to1 (static_cast<float> (k));
+                        EXPECT_EQ (p->getText (value, 100).toStdString(), e.choices[k]) << e.id;
+                        EXPECT_FLOAT_EQ (p->getValueForText (e.choices[k]), value) << e.id;
+                    }
                     break;
             }
         }
@@ -97,10 +125,10 @@
         { "Row_Knob", 4, Expected::knob, 0, 10, 3 },
         { "Free", 5, Expected::knob, 0, 10, 4 },
         { "Side_Chain", 6, Expected::toggle, 0, 1, 0 },
-        { "Mode", 7, Expected::choice, 0, 2, 1, 3 },
-        { "UI_Scale", 8, Expected::choice, 0, 6, 2, 7 },
-        { "Theme", 9, Expected::choice, 0, 1, 0, 2 },
-        { "Oversampling", 10, Expected::choice, 0, 3, 0, 4 },
+        { "Mode", 7, Expected::choice, 0, 2, 1, { "Peak", "RMS", "Hybrid" } },
+        { "UI_Scale", 8, Expected::choice, 0, 6, 2, uiScaleTexts },
+        { "Theme", 9, Expected::choice, 0, 1, 0, themeTexts },
+        { "Oversampling", 10, Expected::choice, 0, 3, 0, oversamplingTexts },
         // a radio set's switch at its default index starts on, a set toggle at its default
         { "rb:Band:Low", 11, Expected::toggle, 0, 1, 0 },
         { "rb:Band:Low_Mid", 12, Expected::toggle, 0, 1, 0 },
@@ -113,21 +141,47 @@
 TEST (ParameterLayout, APluginThatDeclaresNothingHasTheThreeFrameworkOptions)
 {
     expectLayout<Empty> ({
-        { "UI_Scale", 1, Expected::choice, 0, 6, 2, 7 },
-        { "Theme", 2, Expected::choice, 0, 1, 0, 2 },
-        { "Oversampling", 3, Expected::choice, 0, 3, 0, 4 },
+        { "UI_Scale", 1, Expected::choice, 0, 6, 2, uiScaleTexts },
+        { "Theme", 2, Expected::choice, 0, 1, 0, themeTexts },
+        { "Oversampling", 3, Expected::choice, 0, 3, 0, oversamplingTexts },
     });
 
     // expectLayout destroys its own processor on return, so the texts are read from a second one.
     ProcessorHarness<Empty> h;
-    auto* scale = dynamic_cast<juce::AudioParameterChoice*> (&h.parameter ("UI_Scale"));
-    // Joining the entries checks wording and order at once. The default index 2 seen above selects
-    // "100%".
-    EXPECT_EQ (scale->choices.joinIntoString (","), "50%,75%,100%,125%,150%,175%,200%");
-    auto* over = dynamic_cast<juce::AudioParameterChoice*> (&h.parameter ("Oversampling"));
-    EXPECT_EQ (over->choices.joinIntoString (","), "disable,FIR 2X HQ,FIR 4X HQ,FIR 8X HQ");
-    auto* theme = dynamic_cast<juce::AudioParameterChoice*> (&h.parameter ("Theme"));
-    EXPECT_EQ (theme->choices.joinIntoString (","), "Light,Dark");
+    // Before any change each parameter shows the text at its default index, so the 2 seen above
+    // reads "100%".
+    EXPECT_EQ (h.parameter ("UI_Scale").getCurrentValueAsText(), "100%");
+    EXPECT_EQ (h.parameter ("Theme").getCurrentValueAsText(), "Light");
+    EXPECT_EQ (h.parameter ("Oversampling").getCurrentValueAsText(), "disable");
+}
+
+TEST (ParameterLayout, ChoiceEntriesAreTheDeclaredOptions)
+{
+    ProcessorHarness<EveryKind> h;
+    // The plug-in's own lists first, then the framework's. The sizes are asserted so that an empty
+    // list cannot pass unnoticed.
+    auto declared = h.plugin().options;
+    ASSERT_EQ (declared.size(), 1u);
+    const auto& framework = h.processor->frameworkOptions;
+    ASSERT_EQ (framework.size(), 3u);
+    declared.insert (declared.end(), framework.begin(), framework.end());
+    for (const auto& spec : declared)
+    {
+        const auto id = Orvo::replaceBlanks (spec.name);
+        const auto* c = dynamic_cast<juce::AudioParameterChoice*> (&h.parameter (id));
+        ASSERT_NE (c, nullptr) << id;
+        EXPECT_EQ (entriesOf (*c), spec.options) << id;
+    }
+}
+
+TEST (ParameterLayout, UiScaleEntriesStateTheirFactor)
+{
+    // The texts promise a percentage, and uiScaleForIndex turns the same index into the factor.
+    for (size_t i = 0; i < uiScaleTexts.size(); ++i)
+    {
+        const float percent = 100.0f * Orvo::uiScaleForIndex (static_cast<int> (i));
+        EXPECT_EQ (std::to_string (juce::roundToInt (percent)) + "%", uiScaleTexts[i]) << i;
+    }
 }
 
 TEST (ParameterLayout, FrameworkOptionRecords)
@@ -137,9 +191,14 @@
     EXPECT_EQ (o[0].name, "UI Scale");
     EXPECT_EQ (o[0].defaultIndex, 2);
     EXPECT_FALSE (o[0].flag);
+    EXPECT_EQ (o[0].options, uiScaleTexts);
     EXPECT_EQ (o[1].name, "Theme");
+    EXPECT_EQ (o[1].defaultIndex, 0);
     EXPECT_TRUE (o[1].flag);
+    EXPECT_EQ (o[1].options, themeTexts);
     EXPECT_EQ (o[2].name, "Oversampling");
+    EXPECT_EQ (o[2].defaultIndex, 0);
+    EXPECT_EQ (o[2].options, oversamplingTexts);
     // These records are bound to no variable, and a group id of 0 means that no radio set has been
     // built from them yet.
     for (const auto& r : o)
